When the settings file lives in the user's configuration folder, a new account starts with no settings. A K-config.ini that an administrator placed beside the program, or in the system-wide configuration folders, is ignored, so every user has to configure the program again by hand. A user who has no settings file there yet should start with a copy of the one beside the program, else of the first readable KRV-config/K-config.ini under XDG_CONFIG_DIRS (/etc/xdg when unset or empty). An existing user file must stay untouched, and the returned path must not change.

PlaceSettingsFile takes the path from SettingsFilePath and, when its folder is not the program's own, calls create_directories on that folder. It then returns the path. On a fresh account the result is an empty folder, and the callers in the command line, Qt and Windows programs hand the path straight to their settings class. With no file at that path, the program presumably runs on its built-in defaults.

That is a loss when somebody has already prepared settings for the machine. SettingsFilePath uses the file beside the program only when besideAllowed is true or no configuration folder can be found, so a K-config.ini in an installed folder, or a read-only one in a read-only folder, has no influence once the user's folder is chosen. The system-wide folders of the XDG base directory rules are not consulted either, although the code already follows those rules for XDG_CONFIG_HOME.

I want to fix this where the file is placed, not where its path is decided. SettingsFilePath is a pure function of the facts, and it answers where this user's settings are written. Returning a shared file from it would send writes to a place that the user often may not write. So the path stays as it is, and PlaceSettingsFile fills that path once, right after it makes the folder. The settings classes then simply find a file there and need no notion of a second source.

The sources come in a fixed order. The file beside the program is first, because it belongs to this particular copy. After it come the entries of XDG_CONFIG_DIRS in the order listed, since the XDG rules put the most important folder first. An unset or empty variable means /etc/xdg, and an entry that does not begin with a slash is passed over, the same condition that XDG_CONFIG_HOME has to meet. The first file that ReadWholeFile accepts is used, and the sources are not merged, because this code has no knowledge of the INI format.

Take a program in /usr/bin with a configHome of /home/user/.config, no file beside the program, and an administrator's file at /etc/xdg/KRV-config/K-config.ini. Today PlaceSettingsFile returns /home/user/.config/KRV-config/K-config.ini, and nothing exists at that path. With the change it returns the same string, and the file there holds the administrator's text. If XDG_CONFIG_DIRS is "etc:/srv/cfg", the entry "etc" is skipped and the file looked for is /srv/cfg/KRV-config/K-config.ini.

The copy must never cost a user anything, so it is made only when nothing at all is at the target path. I check that with symlink_status and not FileExists. A user may keep the settings file as a symbolic link into another folder, and that link may dangle for a while, for instance while a disk is not mounted. A check that follows the link would probably call the file missing, and the rename would then replace the link. symlink_status judges the link itself, and any result other than not_found, including an error, leaves the path alone.

For the copy itself, std::filesystem::copy_file looks shorter, but it normally carries the permissions of the source over. A read-only file beside the program would become a read-only settings file for the user, which defeats the purpose. ReadWholeFile and ReplaceFileAtomically from storage/files.h fit better: the first refuses pipes, devices and oversized files, and the second never leaves half a file behind. One gap remains: if two programs start at the same moment on a fresh account, one could replace settings that the other has saved between the check and the rename. That window exists only until the first file is there, so I accept it.

Failures stay quiet, as they do for create_directories. If a shared file cannot be read, the next one is tried, and if the copy cannot be written, the user starts without settings as now. A target that cannot be written still shows up when the program saves. One special case is an empty programDir, which ExecutableFolder returns when the system cannot tell the folder. Joining the file name to it could point at the current directory, so the source beside the program is left out then.

The list of system folders belongs with the other facts in principle, but SettingsPlaceFacts is declared in the header and I want to leave that interface alone. PlaceSettingsFile already touches the disk, so reading one more variable there is tolerable. The lookup is limited to systems other than Windows, where Environment exists. Because the shared files use the same KRV-config/K-config.ini ending as the user's file, I give that join one helper, and the path beside the program another, so that the places which build them cannot drift apart.

Tests should pin down that a file beside a non-writable program folder ends up in the user's folder with the same content, and that the returned path is unchanged. They should also cover an existing user file and a dangling link, both of which must survive, and a file under a temporary XDG_CONFIG_DIRS with a relative entry in front of it. A writable portable folder should get no copy, because its folder equals programDir. It is also worth stating that this is a one-time start: later changes to the shared file do not reach a user who already has a copy.

@@ -2,8 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "storage/files.h"
 
@@ -32,6 +34,51 @@
 }
 #endif
 
+std::string BesideFilePath(const std::string& programDir) {
+  return JoinPath(programDir, kSettingsFileName);
+}
+
+// The settings file's place under a configuration folder, the user's or a system-wide one.
+std::string FilePathUnder(const std::string& configFolder) {
+  return JoinPath(JoinPath(configFolder, kSettingsFolderName), kSettingsFileName);
+}
+
+// The files a user without settings may start from, the most important first: the one beside the
+// program, then those in the system-wide configuration folders.
+std::vector<std::string> SharedSettingsFiles(const std::string& programDir) {
+  std::vector<std::string> files;
+  // With the program's folder unknown, the bare name could mean the current folder.
+  if (!programDir.empty()) files.push_back(BesideFilePath(programDir));
+#ifndef _WIN32
+  std::string listed = Environment("XDG_CONFIG_DIRS").value_or("");
+  if (listed.empty()) listed = "/etc/xdg";
+  std::istringstream entries(listed);
+  for (std::string folder; std::getline(entries, folder, ':');) {
+    // Absolute folders only, as for XDG_CONFIG_HOME.
+    if (folder.starts_with('/')) files.push_back(FilePathUnder(folder));
+  }
+#endif
+  return files;
+}
+
+// Gives a user who has no settings file at `path` a copy of the first shared one that can be read.
+void StartFromSharedSettings(const std::string& path, const std::string& programDir) {
+  // The link itself is judged, not its target: a link to nothing is the user's too, and stays.
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  if (status.type() != std::filesystem::file_type::not_found) return;
+
+  for (const std::string& shared : SharedSettingsFiles(programDir)) {
+    std::string content;
+    std::string error;
+    if (!ReadWholeFile(shared, content, error)) continue;
+    // Written anew, not copied as a file: the shared one's read-only mode must not come along.
+    // When it cannot be written, the user starts without settings.
+    ReplaceFileAtomically(path, content, error);
+    return;
+  }
+}
+
 }  // namespace
 
 bool IsInstalledProgramFolder(const std::string& programDir) {
@@ -45,7 +92,7 @@
 }
 
 std::string SettingsFilePath(const SettingsPlaceFacts& facts) {
-  const std::string beside = JoinPath(facts.programDir, kSettingsFileName);
+  const std::string beside = BesideFilePath(facts.programDir);
   const bool besideAllowed = !IsInstalledProgramFolder(facts.programDir) &&
                              (facts.programDirWritable || (facts.besideFileExists && facts.besideFileWritable));
   if (besideAllowed) return beside;
@@ -58,7 +105,7 @@
   } else {
     return beside;
   }
-  return JoinPath(JoinPath(configHome, kSettingsFolderName), kSettingsFileName);
+  return FilePathUnder(configHome);
 }
 
 SettingsPlaceFacts GatherSettingsPlaceFacts(const std::string& programDir) {
@@ -68,7 +115,7 @@
   // The design's place on Windows, whatever the folder allows.
   facts.programDirWritable = true;
 #else
-  const std::string beside = JoinPath(programDir, kSettingsFileName);
+  const std::string beside = BesideFilePath(programDir);
   // access() judges for the real user: root may write /usr/bin, a user may not.
   facts.programDirWritable = access(programDir.c_str(), W_OK) == 0;
   facts.besideFileExists = access(beside.c_str(), F_OK) == 0;
@@ -86,6 +133,7 @@
     // A folder that cannot be made shows up where the file is written, as "Unable to write to".
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
+    StartFromSharedSettings(path, facts.programDir);
   }
   return path;
 }
